The recovery tests end their child programs with SIGKILL alone. A design must also survive a designer that aborts, or one told to terminate by SIGTERM. Unlike SIGKILL, those two signals can be caught, so clean-up could one day creep in and delete the recovery files unnoticed. Please cover killed, terminated and aborted programs, both for the recovery store and for a designer that is offered its design at the next start. In addition, a child that returns before it is ready currently leaves the test run waiting forever. That should be a plain test failure.

RunAndKill forks a child, lets the body work until it writes a byte to the pipe, and then calls ::kill(pid, SIGKILL). Its last assertion requires that the child died of SIGKILL. The signal is fixed in both lines, so a test that uses this helper can model only one way of dying.

SIGKILL is the one case in which the program has no say. An aborting program receives SIGABRT, for instance after an uncaught exception, and a program that is asked to terminate usually receives SIGTERM. Both can be caught. If somebody later adds a handler that unwinds or tidies up, the recovery files could disappear in exactly the situations they exist for, and a test that only uses SIGKILL would still pass.

The program's own description of TFileLock says that the system drops the lock when the process ends in any way, and that this is how a recovery file tells a running program from one that died. So the expected result is the same for all three signals: the files stay behind and count as orphans. I am pinning down a promise that already exists, and the program needs no change for it.

The smallest useful step is to give RunAndKill a second parameter, endSignal, which defaults to SIGKILL. Calls that pass only a body keep compiling and keep sending SIGKILL. A separate helper per signal would repeat the pipe and fork handling, and letting the body raise the signal itself would bypass the handshake that tells the parent when the files are written. The three endings go into a small table, AbruptEnds, so that the store test and the designer test loop over the same set.

Signal dispositions are inherited across fork, which matters for SIGTERM. If the test runner happens to ignore it, the child would ignore it too, and waitpid would never return. The child therefore calls std::signal(endSignal, SIG_DFL) before the body runs. For SIGKILL that call merely fails, which is harmless. Because it comes before the body, a handler that the program installs while it works still takes effect, and that is precisely what the tests should notice.

The helper also has a hang in it today. When the body returns or throws without writing its byte, the child goes into an endless ::pause() loop while it still holds the write end of the pipe. The parent sits in ::read, which sees neither a byte nor end of file, so it never reaches ::kill. The message "the child ended before it was ready" cannot appear in that case, although it is clearly meant for it.

Replacing that loop with ::_exit(1) cures this. The exit closes the pipe, ::read returns 0, ready becomes false, and the assertion prints its message. I choose ::_exit over a normal exit because it runs no destructors and no exit handlers. The child carries copies of the parent's temporary folder and fixture objects, and their clean-up must not run there.

ReadyToDie has the same endless loop, and with catchable signals it would become a problem. ::pause returns only after a handler has run and returned, so a swallowed SIGTERM would send the child straight back to waiting and leave the parent stuck in waitpid. A single ::pause() followed by ::_exit(1) turns this into an ordinary failure. There is a narrow window in which such a handler could run between the ::write and the ::pause, and then the child would still wait. I accept that, since it needs both a misbehaving handler and unlucky timing. The function stays [[noreturn]], because ::_exit does not return either.

Take SIGABRT as an example. Today no call can ask for it: ::kill sends signal 9 and the assertion compares WTERMSIG(status) with 9. With endSignal set to SIGABRT, which is 6 on Linux, the child dies of signal 6, WIFSIGNALED(status) is true and WTERMSIG(status) equals 6. Now take a body that returns at once. Today the parent blocks in ::read, whereas afterwards the child exits with status 1 and the test fails with the not-ready message. I also split the final assertion in two, so that a child that exited by itself is reported differently from one that died of another signal. Neither check is weaker than before.

The store test writes twice before dying, first "first design" with default information and then "last design" with all the fields of TRecoveryInfo set. After each kind of ending there must be exactly one orphan, with the last bytes and the complete information. Discarding it and asking again must give an empty list. Each round has its own TempDir, so one ending cannot leave files that help the next one pass.

The designer test follows what a user would experience. The child opens gift.fbd, adds the shape labelled "change", lets two minutes of autosave ticks pass and dies. The next start must offer one design named gift.fbd, and recovering it must give "shape 0" and "change" as a modified design. Here I have to be careful with the fork: after the first round the parent still owns a live Designer, and its replacement inside the child would destroy the child's copy, which probably removes recovery files belonging to the parent. So I reset Designer and empty the recovery folder before every fork.

I leave SIGSEGV out on purpose, because sanitizer builds commonly intercept it and exit normally, which would make the check depend on the build. SIGHUP and SIGINT are left out as well, since they add little beyond SIGTERM. SIGABRT may write a core file where the system is configured for it. That is a small nuisance, and I prefer it to losing the case that most resembles a real crash of the designer.

@@ -15,42 +15,58 @@
 
 namespace {
 
-// Runs body in a forked child and kills it (SIGKILL) once the body has
+// The ways a program ends without any of its clean-up. Other than
+// SIGKILL they could be caught, which must not cost the user the design.
+struct TAbruptEnd {
+  const char *Name;
+  int Signal;
+};
+const TAbruptEnd AbruptEnds[] = {
+    {"killed", SIGKILL},
+    {"terminated", SIGTERM},
+    {"aborted", SIGABRT},
+};
+
+// Runs body in a forked child and sends it the signal once the body has
 // written a byte to the given pipe end: a program that dies without any
 // of its clean-up.
-void RunAndKill(const std::function<void(int ready)> &body) {
+void RunAndKill(const std::function<void(int ready)> &body, int endSignal = SIGKILL) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The test runner may ignore the signal; a handler set by body counts.
+    std::signal(endSignal, SIG_DFL);
     ::close(fds[0]);
     try {
       body(fds[1]);
     } catch (...) {
     }
-    // Never reached in a good run: the parent kills first.
-    for (;;)
-      ::pause();
+    // Never reached in a good run: the parent kills first. Ending here
+    // closes the pipe, so that the parent does not wait for the byte.
+    ::_exit(1);
   }
   ::close(fds[1]);
   char c = 0;
   const bool ready = ::read(fds[0], &c, 1) == 1;
-  ::kill(pid, SIGKILL);
+  ::kill(pid, endSignal);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(fds[0]);
   ASSERT_TRUE(ready) << "the child ended before it was ready";
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not ended by signal " << endSignal;
+  ASSERT_EQ(WTERMSIG(status), endSignal);
 }
 
 // Tells the parent to kill, and waits for it inside the caller's scope, so
-// that no clean-up of the caller runs.
+// that no clean-up of the caller runs. The wait returns only when a handler
+// swallowed the signal: the parent then sees a child that was not killed.
 [[noreturn]] void ReadyToDie(int fd) {
   const char c = 'r';
   ssize_t ignored = ::write(fd, &c, 1);
   (void)ignored;
-  for (;;)
-    ::pause();
+  ::pause();
+  ::_exit(1);
 }
 
 TEST(RecoveryInfo, TextRoundTripsAndDamageGivesDefaults) {
@@ -134,6 +150,30 @@
   std::vector<TRecoveryEntry> again = TRecoveryStore::Orphans(folder);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].Info.DesignFileName, "old.fbd");
+}
+
+TEST(RecoveryStore, EveryAbruptEndLeavesTheLastWriteAsAnOrphan) {
+  const TRecoveryInfo info{"gift.fbd", "Heart Shape", "Heart_Shape.fbt", true, 400};
+  for (const TAbruptEnd &end : AbruptEnds) {
+    SCOPED_TRACE(end.Name);
+    TempDir dir;
+    const fs::path folder = dir / "recovery";
+    RunAndKill(
+        [&](int ready) {
+          TRecoveryStore store(folder);
+          store.Write("first design", {});
+          store.Write("last design", info);
+          ReadyToDie(ready);
+        },
+        end.Signal);
+    std::vector<TRecoveryEntry> orphans = TRecoveryStore::Orphans(folder);
+    ASSERT_EQ(orphans.size(), 1u);
+    EXPECT_EQ(orphans[0].Info, info);
+    EXPECT_EQ(ReadFileBytes(orphans[0].Design), "last design");
+    TRecoveryStore::Discard(orphans[0]);
+    orphans.clear();
+    EXPECT_TRUE(TRecoveryStore::Orphans(folder).empty());
+  }
 }
 
 TEST(RecoveryStore, ANormalEndRemovesTheProgramsFiles) {
@@ -356,6 +396,33 @@
   EXPECT_EQ(Window.LastDialog.FileName, "gift.fbd");
   EXPECT_FALSE(d.Recovery().Exists());
   EXPECT_TRUE(ReadFileBytes(Dir / "gift.fbd") != userFile);
+}
+
+TEST_F(RecoveryTest, EveryAbruptEndOfADesignerIsRecovered) {
+  WriteDesign(Dir / "gift.fbd");
+  for (const TAbruptEnd &end : AbruptEnds) {
+    SCOPED_TRACE(end.Name);
+    // No designer of this process may live on in the child.
+    Designer.reset();
+    fs::remove_all(RecoveryFolder());
+    Window = TFakeDesignerWindow();
+    RunAndKill(
+        [&](int ready) {
+          TFTLMain &d = Make();
+          d.OpenDesign((Dir / "gift.fbd").string());
+          AddNamedShape("change");
+          Tick(2);
+          if (d.Recovery().Exists())
+            ReadyToDie(ready);
+        },
+        end.Signal);
+    Window.RecoveryAnswers = {raRecover};
+    Make().Shown();
+    ASSERT_EQ(Window.Offered.size(), 1u);
+    EXPECT_EQ(Window.Offered[0].DesignFileName, "gift.fbd");
+    EXPECT_EQ(ShapeNames(), (std::vector<std::string>{"shape 0", "change"}));
+    EXPECT_TRUE(Design().Modified());
+  }
 }
 
 TEST_F(RecoveryTest, DiscardRemovesTheOfferForGood) {
